The preview is meant to show a dark cross on bricks that have a problem, but some crosses never appear. When another brick is painted later in the same cell, it hides the cross of the earlier one. When bricks are less than two pixels wide, no cross is drawn at all, and the face of such a brick can land in the pixel row underneath. A problem brick inside the grid should show its mark in both situations, and these tiny bricks should stay out of the row below. Otherwise the picture makes a faulty level look clean.

The preview paints through `Canvas::fill`, and a later fill covers an earlier one. The loop in `writePreview` goes through the bricks by index, paints each one and draws its cross immediately if the index is in `marked`. That order is correct for a single brick, but it ignores what the next bricks do to the same pixels.

The first failure needs two bricks with the same `col` and `row`. Suppose brick 0 and brick 1 share a cell, both have `inGrid` set, and only brick 0 is in `marked`. At present brick 0 is painted, its cross goes on top, and then brick 1 paints a full square of the same `side` at the same `left` and `top`. Nothing of the cross survives. Whether the checker marks the earlier brick, the later one or both for a shared cell still has to be checked. The picture should not depend on that, because the earlier brick can also have a problem of its own.

The second failure is in `cross`. The pen is `std::max(2.0f, side / 10)`, and the loop runs while `t <= side - pen`. With a `side` of 1.2 the pen is 2, so the limit is -0.8 and the loop body never runs. The brick gets no mark, although it is in `marked`. Sides this small probably come from grids several hundred cells wide. The checker accepts at most 120 per side, so such a level is faulty anyway, and that is exactly when somebody wants to look at its preview.

`brick` has a related weakness at the same size. For a `side` of 1.2 the `edge` is 1, so the face starts at `y + 1` with a height of -0.8, which `fill` raises to one pixel. With `y` at 10, the dark and light layers both occupy row 10 and the face lands in row 11, below the brick. If I only fixed the cross, row 10 would turn dark while a coloured pixel stayed underneath it and looked like a separate brick. The mark would then be hard to attribute, so I treat this as part of the same problem.

For the ordering I use two passes: all bricks in the grid first, then the crosses. An alternative is to keep one loop and skip bricks that a later one covers, but that needs bookkeeping per cell and would still fail where neighbours share a pixel because the cells are narrower than one. Drawing the crosses last handles both cases with the same simple rule. The second pass walks `marked` directly, since it already holds the indices I need.

Walking `marked` has one consequence. The present loop only asks whether an existing index is marked, so an index past the end of `level.bricks` is harmless. The new loop indexes the vector with the marked value, so it has to skip values that are not below the brick count. It also has to repeat the `inGrid` test, because a brick outside the grid still has no place in the picture. Negative indices are already kept out when `marked` is filled.

Both passes need the top left corner of a brick, including the vertical flip. I put that calculation into a local lambda, `corner`, which returns a pair, so the two passes cannot drift apart. The arithmetic stays the same, so bricks and crosses keep their positions. The pair needs `<utility>`.

For the pen, I cap it at `side`. With a `side` of 1.2 the pen becomes 1.2, the limit becomes exactly 0, and the loop runs once with `t` at 0, covering the whole brick with the dark colour. A real cross has no room there, so a solid dark brick is the honest equivalent. From a `side` of 2 upwards the cap has no effect: at 40 the pen is still 4. In `brick`, a `side` below `2 * edge` now gives one flat fill in the brick's colour. This happens only below 2 pixels, because from 8 upwards `edge` is an eighth of `side`, and between 2 and 8 it is 1.

Bricks of ordinary size that share no cell or pixel with another brick should look exactly as before. The signature and the error handling do not need to change, so the levelcheck tool can call `writePreview` as it does today. The comment at the top of the file describes the painting order as brick, then its cross, so it has to change with the loop.

A test should build a report with two bricks in one cell and a problem on the first, then read the PNG back and expect the cross colour, 20 in each channel, at the centre of that cell. A second test should use a 500 by 500 grid with one marked brick and expect at least one pixel of that colour. With an unmarked brick in the same tiny grid, it can also check that the brick's pixels all have its plain colour.

@@ -2,7 +2,9 @@
  * Turns a level report into a picture: writePreview sizes the cells from the grid, paints the
  * bricks onto an SDL surface in memory and saves that as a PNG. Canvas paints through a borrowed
  * pointer, so the surface has to outlive it. Later fills cover earlier ones, so the order is
- * fixed: background first, then a brick, then its cross.
+ * fixed: background first, then all bricks, then all crosses. A cross painted together with its
+ * brick could vanish under a later brick in the same cell, or under a neighbour that shares its
+ * pixels when the cells are tiny.
  */
 #include "tools/levelcheck/LevelPreview.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace levelcheck {
 namespace {
@@ -39,6 +42,12 @@
     // A brick face with a light top edge and a dark bottom edge, so neighbours stay apart.
     void brick(float x, float y, float side, Rgb c) {
         const float edge = std::max(1.0f, side / 8);
+        // Under 2 pixels the two edges need more room than the brick has, and the face would land
+        // in the row underneath. Such a brick is painted flat.
+        if (side < 2 * edge) {
+            fill(x, y, side, side, c);
+            return;
+        }
         // Three layers, each covering part of the one before: at side 40 the edge is 5, which
         // leaves 5 light rows on top and 5 dark ones at the bottom.
         fill(x, y, side, side, mix(c, {0, 0, 0}, 0.35f));
@@ -46,8 +55,11 @@
         fill(x, y + edge, side, side - 2 * edge, c);
     }
 
+    // Two diagonal strokes from corner to corner. The pen is never wider than the brick: at side
+    // 1.2 it is 1.2 instead of 2, so the loop runs once and the whole brick turns dark. A wider
+    // pen would leave the loop without a single step and the brick without a mark.
     void cross(float x, float y, float side) {
-        const float pen = std::max(2.0f, side / 10);
+        const float pen = std::min(side, std::max(2.0f, side / 10));
         for (float t = 0; t <= side - pen; t += 1) {
             fill(x + t, y + t, pen, pen, {20, 20, 20});
             fill(x + side - pen - t, y + t, pen, pen, {20, 20, 20});
@@ -88,15 +100,25 @@
         for (const Problem& p : level.problems) {
             if (p.brick >= 0) marked.insert(p.brick);
         }
-        for (int k = 0; k < static_cast<int>(level.bricks.size()); ++k) {
-            const Brick& b = level.bricks[k];
-            if (!b.inGrid) continue;
+        // Left and top edge of a brick in the picture.
+        auto corner = [&](const Brick& b) {
             const float cx = x0 + (b.col + 1) * (side + gap) - 0.5f * side;
             const float cy = y0 + (b.row + 1) * (side + gap) - 0.5f * side;
             // Rows count upwards from the bottom but picture rows run downwards, hence the flip.
-            const float left = cx - 0.5f * side, top = band - cy - 0.5f * side;
+            return std::pair<float, float>(cx - 0.5f * side, band - cy - 0.5f * side);
+        };
+
+        for (const Brick& b : level.bricks) {
+            if (!b.inGrid) continue;
+            const auto [left, top] = corner(b);
             canvas.brick(left, top, side, brickColor(b));
-            if (marked.count(k)) canvas.cross(left, top, side);
+        }
+        // A pass of its own, so that no brick can cover the cross of another one.
+        const int count = static_cast<int>(level.bricks.size());
+        for (int k : marked) {
+            if (k >= count || !level.bricks[k].inGrid) continue;
+            const auto [left, top] = corner(level.bricks[k]);
+            canvas.cross(left, top, side);
         }
     }
 
